The tests that write one batch to several year files cover inserts but not values replaced in the same batch. Cover a batch that does both in two of the year files. The expected records must hold the newly written value even when it is smaller.

The expected contents for the year files come from merged, which puts the records of b in front of those of a and sorts them stably by timestamp. That is enough while the two lists share no timestamp, as with pure inserts. If they do share one, merged returns both records, although a stored series should end up with only the newer value. A batch that replaces values while it inserts therefore has no correct expectation to be compared with.

The gap is easy to miss because bytesOf writes its records as one batch to a new series, and a batch that holds a timestamp twice probably keeps the larger value. Take minute 2 of 2022, stored as 2.0. If the batch writes 2.5, the leftover duplicate does no harm. If it writes 1.5, the present merged returns 1.5 and 2.0 for that minute, and bytesOf probably settles on 2.0, which is the old value. With the duplicate dropped, merged returns only 1.5.

I resolve this in merged itself, because the order it builds already says which record is newer: after the stable sort, the record from b comes first among equal timestamps. std::unique keeps the first of each such run, so b wins whatever the values are. For lists without a common timestamp nothing is dropped, so expectations built from pure inserts stay the same. Writing out the expected records by hand in the test would repeat this rule for each file.

The new test passes an offset of -0.5 to minutes, so every replacement is smaller than the stored value. It replaces all 10 values of 2022 and the first 40 of 2023, and inserts 5 and 34 records between them. It should pin the exact bytes of both files, the unchanged bytes of 2021, which the batch does not touch, and a total count that grows by the 39 inserts alone.

@@ -107,10 +107,15 @@
     {
         ASSERT_TRUE(write(joined(joined(between(2021, 3000, 7), between(2022, 10, 2)), between(2023, 100, 3))));
     }
+    // What is stored once b is written over a: where both have a timestamp,
+    // the record of b, which the stable sort leaves first.
     static Records merged(const Records& a, Records b)
     {
         b.insert(b.end(), a.begin(), a.end());
         std::stable_sort(b.begin(), b.end(), [](const Record& x, const Record& y) { return x.timestamp < y.timestamp; });
+        b.erase(std::unique(b.begin(), b.end(),
+                            [](const Record& x, const Record& y) { return x.timestamp == y.timestamp; }),
+                b.end());
         return b;
     }
     QString spare() const { return series->baseDir + QStringLiteral(".spare"); }
@@ -124,6 +129,19 @@
     EXPECT_EQ(readBytes(yearFile(2023)), bytesOf(merged(minutes(2023, 100), between(2023, 100, 3)), QMetaType::Double, "2023"));
     EXPECT_EQ(QDir(series->baseDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"2021", "2022", "2023"}));
+}
+
+TEST_F(RewritingSeveralFiles, OneBatchInsertsAndOverwritesInEachFileItTouches)
+{
+    // The new values are smaller than the stored ones: the newer wins, not the larger.
+    const QByteArray untouched = readBytes(yearFile(2021));
+    const Records in2022 = joined(minutes(2022, 10, -0.5), between(2022, 10, 2));
+    const Records in2023 = joined(minutes(2023, 40, -0.5), between(2023, 100, 3));
+    ASSERT_TRUE(write(joined(in2022, in2023)));
+    EXPECT_EQ(readBytes(yearFile(2021)), untouched);
+    EXPECT_EQ(readBytes(yearFile(2022)), bytesOf(merged(minutes(2022, 10), in2022), QMetaType::Double, "2022"));
+    EXPECT_EQ(readBytes(yearFile(2023)), bytesOf(merged(minutes(2023, 100), in2023), QMetaType::Double, "2023"));
+    EXPECT_EQ(count(), 3110 + 5 + 34);
 }
 
 TEST_F(RewritingSeveralFiles, AReaderOfAReplacedFileKeepsReadingItsOldRecords)
